The page tests for the income and activity statements check a chosen period too thinly. On the income page, the quarter, the refresh and the empty year are checked on a few cells only, so a wrong amount on another line would go unnoticed. The activity pages have no quarter check at all, and nothing pins that a period without vouchers leaves their amounts standing. Please hold the amounts of a quarter to its three months on all three pages, extend the refresh and empty-year checks to the whole grid, and cover a quarter with known activity figures.

The period tests on the income page look at very few cells. After the period dialog or 刷新 they compare the heading in row 0 and the amount in row 32, column 3. That amount is a result built from the lines above it, so it is a good summary but a poor detector. If an amount lands on the wrong line and the result still comes out the same, nothing fails.

Take the first quarter. Today, once `choose(-1)` is followed by a refresh, the checks are the heading 本季金额 and 47,535.51 in row 32. Suppose the refresh moved 100.00 from one expense line to another. Row 32 would still read 47,535.51 and the test would pass. With a comparison of every amount cell, both altered lines are reported by row and column.

The empty-year test has the same weakness. It expects the message and then looks at rows 1 and 32 of column 3. A stale amount in between, or anywhere in columns 4 and 5, would survive unseen. The page's own description says that page 37's no-data message empties its amounts, without restricting that to one column, so the test can ask for blanks across the whole amount area.

The activity pages are the larger gap, because no test chooses a quarter on them. The period passed to the computation carries a start month, an end month and a quarter number, and the period dialog can confirm a quarter. Quarters are therefore a supported path here too. That path deserves a check on real pages as well as on vouchers whose totals I can work out by hand.

For the pages I want a rule instead of a table of expected figures. The books come from `generated`, so writing their amounts down would mean copying whatever the program prints. The rule is that the period columns of a quarter equal the sum of its three months, while the columns to date equal those of the quarter's last month. This follows from what the columns mean, and it holds for subtotals as well, since those are sums and differences of lines.

The three grids differ in shape, so the rule needs to know where the amounts are. All of them start in column 3. The income page has one heading row, one period column and amounts up to column 5. The split activity page has two heading rows, period columns 3 to 5 and columns to date 6 to 8. The other activity page has column 3 for the period and column 4 to date, and I leave its column 5 out because that column has no width. A small `amountArea` function holds these numbers, so the tests do not repeat them.

On top of that, `amountCells` reads the area into a vector with row, column and text, and `expectAmountCells` compares a page with such a reading. I keep the texts and not just the numbers for the refresh checks, because an empty cell and 0.00 are the same number but not the same display. Comparing cell by cell also gives a better failure than one comparison of two whole vectors, since each mismatch names its row and column.

`expectQuarterAddsUp` does compare numbers, because sums have to be formed. It visits the page, chooses the three months in turn, adds each reading to the running sums and keeps the last reading, and then chooses the quarter. The tolerance of 0.001 is well below a cent, so it absorbs floating-point error without hiding a real difference. Going through the page and the dialog, rather than calling the computation directly, is deliberate: the dialog's choice and the page's filler are part of what can go wrong.

In the income test I run this rule once for the first quarter. I then record February and the quarter as whole grids. The refresh that keeps the quarter must reproduce the recorded quarter, and the later fallback to February must reproduce the recorded February. The existing checks with literal amounts stay, because they anchor the figures; a comparison of the page with itself could not do that alone.

For the activity pages, the rule runs over all four quarters of the generated year on both layouts. It relies on every month holding vouchers, because a stop would leave the previous month's amounts in the grid and spoil the sum. With 1,500 generated lines in one year that is probably always so.

The stop itself gets its own test, since the activity pages behave differently from page 37. The page's description says that a stop leaves the grid as it was, with page 37's no-data message as the exception. So I choose December, record the amounts, set the label to March 2027, refresh, and expect one message and unchanged amounts. I do not pin the message text, as the point here is what remains in the grid.

Generated amounts cannot show that the numbers are right in absolute terms, so I add a direct test on four hand-made voucher lines. There is an income of 100 in January, a release of 30 from restricted to unrestricted net assets in February, and an income of 50 in March. The same lines are read once as March and once as the first quarter, and the net row 26 of the filled template is compared.

Read as March, the period columns must give 50, 0 and 50, because neither January's income nor February's release belongs to that month. The columns to date give 180, -30 and 150. Read as the quarter, the period columns become 180, -30 and 150 as well, and the columns to date do not move. A computation that treated a quarter as its last month would give 50, 0, 50 in the second reading and fail. Each reading gets a workbook of its own, because the filler leaves a template cell alone where the grid text is empty, so a shared sheet could carry amounts over.

The release needs its own voucher number. A voucher that also posts to an account of the statement counts as a closing and moves nothing between the two kinds of net assets, so mixing the release with an income line would turn the expected 30 into 0. Nothing in the program has to change for any of this: these are additional checks on behaviour that the headers describe, and every present check stays as it is.

@@ -65,6 +65,55 @@
         QApplication::processEvents();
         return *dbstatementsui::incomeStatementPage(kind);
     }
+    // Where the grid of a kind holds its amounts. They begin in column 3 on every page: first the
+    // columns of the period, then those that run to its end.
+    struct AmountArea {
+        int firstRow, lastPeriodColumn, lastColumn;
+    };
+    static AmountArea amountArea(ResultPage kind) {
+        if (kind == ResultPage::Income) return {1, 3, 5};
+        if (kind == ResultPage::Activity) return {2, 5, 8};   // below two heading rows
+        return {1, 3, 4};                                     // its column 5 has no width
+    }
+    struct AmountCell {
+        int row, column;
+        QString text;
+    };
+    // Every amount of the page as it is shown, row by row.
+    static std::vector<AmountCell> amountCells(const IncomeStatementPage& p) {
+        const AmountArea area = amountArea(p.kind());
+        std::vector<AmountCell> cells;
+        for (int r = area.firstRow; r < p.grid->Rows(); ++r)
+            for (int c = 3; c <= area.lastColumn; ++c) cells.push_back({r, c, p.grid->TextMatrix(r, c)});
+        return cells;
+    }
+    // The page shows the same texts as when `expected` was read from it.
+    static void expectAmountCells(const IncomeStatementPage& p, const std::vector<AmountCell>& expected, const char* when) {
+        for (const AmountCell& cell : expected)
+            EXPECT_EQ(p.grid->TextMatrix(cell.row, cell.column), cell.text)
+                << when << ", tab " << p.tabNumber() << " row " << cell.row << " column " << cell.column;
+    }
+    // Chooses the three months of the quarter and then the quarter itself. Its period columns have
+    // to be the sum of the months, and the columns to date those of the last month.
+    void expectQuarterAddsUp(ResultPage kind, int quarter) {
+        IncomeStatementPage& p = visit(kind);
+        std::vector<AmountCell> month;
+        std::vector<double> sums;
+        for (int m = 3 * quarter - 2; m <= 3 * quarter; ++m) {
+            choose(m);
+            month = amountCells(p);
+            sums.resize(month.size());
+            for (std::size_t i = 0; i < month.size(); ++i) sums[i] += amount(month[i].text);
+        }
+        choose(-quarter);
+        const std::vector<AmountCell> whole = amountCells(p);
+        ASSERT_EQ(whole.size(), month.size());
+        for (std::size_t i = 0; i < whole.size(); ++i) {
+            const bool ofPeriod = whole[i].column <= amountArea(kind).lastPeriodColumn;
+            EXPECT_NEAR(amount(whole[i].text), ofPeriod ? sums[i] : amount(month[i].text), 0.001)
+                << "quarter " << quarter << ", tab " << p.tabNumber() << " row " << whole[i].row << " column " << whole[i].column;
+        }
+    }
     // Opens the picker from the unit line and runs `drive` on it.
     void withPicker(IncomeStatementPage& p, const std::function<void(Form8046&)>& drive) {
         // The hook has to be in place before unitClick, because the picker is shown and driven
@@ -146,13 +195,20 @@
         EXPECT_EQ(p.grid->TextMatrix(32, 5), QStringLiteral("0.00"));
         EXPECT_EQ(p.grid->TextMatrix(4, 3), QString());   // a zero line stays empty
     }
+    // The last row can come out right while lines above it do not, so the quarter is held to its
+    // months on every line.
+    expectQuarterAddsUp(ResultPage::Income, 1);
+    choose(2);
+    const std::vector<AmountCell> february = amountCells(p);
     // a chosen quarter stays through 刷新 while the label shows its last month
     choose(-1);
+    const std::vector<AmountCell> quarter = amountCells(p);
     // The label reads March here. A refresh that went by the label alone would give the month's
     // 15,044.82, so 47,535.51 proves that the quarter was kept.
     p.refreshButton->click();
     EXPECT_EQ(p.grid->TextMatrix(0, 3), QStringLiteral("本季金额"));
     EXPECT_EQ(p.grid->TextMatrix(32, 3), QStringLiteral("47,535.51"));
+    expectAmountCells(p, quarter, "quarter refreshed");
     // the placeholder caption reads as the last voucher's month
     p.dateLabel->setText(QStringLiteral("xxxx 年 xx 月份"));
     p.refreshButton->click();
@@ -165,6 +221,7 @@
     p.refreshButton->click();
     EXPECT_EQ(p.grid->TextMatrix(0, 3), QStringLiteral("本月金额"));
     EXPECT_EQ(p.grid->TextMatrix(32, 3), QStringLiteral("14,658.92"));
+    expectAmountCells(p, february, "back to February");
 }
 
 TEST_F(IncomePageTest, NoDataEmptiesTheAmountsAndResetsTheFlag) {
@@ -180,6 +237,10 @@
     answers.clear();
     p.refreshButton->click();
     EXPECT_EQ(answers.lastMessage(), QStringLiteral("当前选择期间内（及上年同期）无损益类凭证数据，报表数据为空。"));
+    // No amount of 2025 may stay behind on any line, in the columns to date as little as in the
+    // period's.
+    for (const AmountCell& cell : amountCells(p))
+        EXPECT_EQ(cell.text, QString()) << "row " << cell.row << " column " << cell.column;
     EXPECT_EQ(p.grid->TextMatrix(1, 3), QString());
     EXPECT_EQ(p.grid->TextMatrix(32, 3), QString());
     EXPECT_EQ(app::state().flags.g_stepFailed, 0);
@@ -347,6 +408,27 @@
     EXPECT_EQ(app::state().flags.g_statementRun, 0);
 }
 
+TEST_F(IncomePageTest, ActivityQuartersAddUpTheirMonths) {
+    open(generated(10, QStringLiteral("民非.mdb")));
+    for (ResultPage kind : {ResultPage::Activity, ResultPage::Activity2})
+        for (int quarter = 1; quarter <= 4; ++quarter) expectQuarterAddsUp(kind, quarter);
+}
+
+TEST_F(IncomePageTest, AnActivityPeriodWithoutVouchersLeavesTheGrid) {
+    open(generated(10, QStringLiteral("民非.mdb")));
+    for (ResultPage kind : {ResultPage::Activity, ResultPage::Activity2}) {
+        IncomeStatementPage& p = visit(kind);
+        choose(12);
+        const std::vector<AmountCell> december = amountCells(p);
+        // The books hold 2025 only. Unlike page 37, these pages keep their amounts when they stop.
+        p.dateLabel->setText(QStringLiteral("2027 年 03 月份"));
+        answers.clear();
+        p.refreshButton->click();
+        EXPECT_EQ(answers.messages().size(), 1) << p.tabNumber();
+        expectAmountCells(p, december, "after the stop");
+    }
+}
+
 TEST_F(IncomePageTest, ActivityPagesOnGeneratedNonProfitBooks) {
     open(generated(10, QStringLiteral("民非.mdb")));
     IncomeStatementPage& p1 = visit(ResultPage::Activity);
@@ -390,6 +472,59 @@
         else EXPECT_NEAR(number(ws, 25, c), amount(p1.grid->TextMatrix(21, c)), 0.001);
     }
     EXPECT_EQ(ws.ActiveCell().Address(), QStringLiteral("$F$3"));
+}
+
+// The same hand-made vouchers read as March and as the first quarter: income in January and in
+// March, and a release from restricted net assets in February.
+TEST(DbIncomeExport, AQuarterTakesInItsThreeMonths) {
+    auto number = IncomePageTest::number;
+    auto line = [](int month, const QString& voucher, int lineNo) {
+        dbstatements::ResultVoucherLine l;
+        l.year = 2025;
+        l.month = month;
+        l.voucher = voucher;
+        l.lineNo = lineNo;
+        return l;
+    };
+    dbstatements::ResultVoucherLine january = line(1, QStringLiteral("记-1"), 1);
+    january.code = QStringLiteral("4201");
+    january.credit = common::Amount::of(100);
+    // a voucher of its own, as one that posts to the statement is a closing
+    dbstatements::ResultVoucherLine out = line(2, QStringLiteral("记-2"), 1);
+    out.name = QStringLiteral("限定性净资产");
+    out.debit = common::Amount::of(30);
+    dbstatements::ResultVoucherLine in = line(2, QStringLiteral("记-2"), 2);
+    in.name = QStringLiteral("非限定性净资产");
+    in.credit = common::Amount::of(30);
+    dbstatements::ResultVoucherLine march = line(3, QStringLiteral("记-3"), 1);
+    march.code = QStringLiteral("4201");
+    march.credit = common::Amount::of(50);
+    const std::vector<dbstatements::ResultAccount> chart = {{QStringLiteral("4201"), QStringLiteral("损益类"), QStringLiteral("贷"), 2, QString()}};
+    const QMap<int, int> levels = {{4, 4}, {6, 2}, {8, 2}};
+    struct Reading {
+        int startMonth, quarter;
+        double net[6];   // sheet columns 3 to 8
+    };
+    // To date both give 100 + 50 + 30 = 180, -30 and 150; in the period only the quarter does.
+    const Reading readings[] = {
+        {3, 0, {50, 0, 50, 180, -30, 150}},
+        {1, 1, {180, -30, 150, 180, -30, 150}},
+    };
+    sheet::Application xl;
+    for (const Reading& reading : readings) {
+        // A workbook each, because the filler leaves cells alone where the grid text is empty.
+        sheet::Workbook* wb = xl.Add();
+        sheet::Worksheet& ws = *wb->Sheets(1);
+        tpl::lirunbiaomuban11(ws);
+        const dbstatements::ActivityLines lines = dbstatements::computeActivityLines(
+            dbstatements::ActivityLayout::Split, chart, {january, out, in, march}, {2025, reading.startMonth, 3, reading.quarter}, levels, true);
+        const dbstatements::CellTable grid = dbstatements::activityCells(dbstatements::ActivityLayout::Split, lines, reading.quarter);
+        dbstatements::fillActivitySheet(ws, grid, {QStringLiteral("2025 年 03 月份"), QStringLiteral("编制单位： 甲")});
+        wb->Calculate();
+        for (int c = 3; c <= 8; ++c)
+            EXPECT_NEAR(number(ws, 26, c), reading.net[c - 3], 0.001) << "quarter " << reading.quarter << " column " << c;
+        wb->Close(false);
+    }
 }
 
 // Runs the computation, the cell table and the sheet filler directly on hand-made vouchers,
